The batch register's tests cover creation well but leave gaps around stored batches. Nothing checks that altering number, dates and laboratory recomposes the description under the same key, or that cancelling leaves the batch alone. A batch with an expiry is never altered after one without, though a wrong expiry could slip in there. Deletion lacks three cases: answering no, an invoice and an order line together, and references that belong to another batch. Please cover these, and have the stored-batch checks compare description and both dates together. The existing checks must still hold.

The register composes a batch's description from its number, dates and laboratory, and the screen carries some state between the batches it shows. The cases that can go wrong are therefore the ones where a stored batch is opened, altered or deleted after something else has happened. The present tests reach a few of these situations but leave out their counterparts.

The clearest example is the expiry test. It stores batch 7 with expiry 2027-12-31 and batch 9 with a null expiry, then shows them in the order 7, 9 and alters 9. That catches an expiry leaking from batch 7 into batch 9. It cannot catch the opposite fault, where "no expiry" is remembered from batch 9 and then applied to batch 7, because batch 7 is never altered.

That opposite fault is plausible. The form keeps a private flag saying that the batch shown was stored without expiry, and such a flag has to be reset each time another batch is shown. If it stayed set, saving batch 7 would lose its expiry. So I want a test that shows 9, then 7, types a laboratory and saves.

For that input the expected values follow from the rules already tested. Batch 7 starts as "LOTE: B7" with dates 2024-01-10 and 2027-12-31. After typing EMS, it must read "LOTE: B7 Dt. Fab.: 10/01/2024 Dt. Vencto.: 31/12/2027 Laboratório: EMS" with both dates unchanged. The pickers should also show those two dates before the alteration starts, so I check them first; a failure there points at the showing step and not at the saving step.

The second gap is ordinary alteration. I save A1 with laboratory EMS, reopen it as batch 1, then set number A2, no laboratory, and the dates 2024-04-06 and 2027-04-06. The stored description has to become "LOTE: A2 Dt. Fab.: 06/04/2024 Dt. Vencto.: 06/04/2027", with no laboratory part. Reading it back under key 1 and counting a single row shows that the alteration did not create a second batch.

Cancelling belongs in the same test. ComporDescricaoLote writes into the record while it is being edited, so the screen already holds a description for A3 before anything is saved. After QueryLote.Cancel() the field must return to the A2 description and the database row must be unchanged. I check the A3 text before cancelling, because otherwise the later checks could pass simply because nothing had been composed. I put the cancelled alteration after the saved one, so the test does not also depend on starting another alteration straight after a direct Cancel.

These tests need the same three operations: store the pair of batches, open the register on one batch, and read a stored batch back. Today the first two are written inline in the expiry test, and the third is a query inside the loop over new batches. I move them into the fixture as guardaDoisLotes, mostra and gravado. Copying the close, parameter and open sequence into every new test would work, but it would bury what each test is about.

The read-back query needs one adjustment before it can serve every batch. As written, it concatenates lotedtvenc directly, and in PostgreSQL a null operand makes the whole concatenation null. With coalesce on the expiry, batch 9 reads as its description, then "|2024-03-05|", then nothing. For the new batches with an expiry the resulting text is the same as today, so the expected values in that loop do not change.

This also lets me tighten the end of the expiry test. It now checks the expiry and description of batch 9 and only the expiry of batch 7. Comparing the whole stored text keeps those three facts and adds the manufacture dates and batch 7's description. A save that touched the wrong batch or shifted the manufacture date would then fail too.

On the deletion side, the test for a batch carried by an invoice goes from the refusal straight to a confirmed deletion. Nobody answers no. I add that answer between the two: pressing "&Não" must leave one row in lote, and the question must be the only dialog. The confirmed deletion that follows then also shows that a declined question leaves the batch deletable. The caption is the one the modal script's own example presses, so the question probably offers it alongside "&Sim", but that is worth confirming when the tests are run.

The table of references tries one kind at a time. A batch with both an invoice and an order line is the case where the order of the checks matters: the comment above the table says that the register's own check answers before the question. So for both rows together I expect exactly one dialog, with the invoice message and no question. If the order were reversed, the user would be asked to confirm a deletion that is then refused for another reason.

The last gap is selectivity. These tests refer only to the batch being deleted, so a check that ignored the batch number and refused whenever any invoice carried any batch could still pass them. I save A1 and B2, which take keys 1 and 3, and point an invoice and an order line at batch 1. Deleting batch 3 must ask once and succeed, and batch 1 must remain with its description and dates.

In the same test I then open batch 1 and try to delete it, expecting the refusal. This proves that the invoice row really was in place and really does hold the batch it names. Without it, a mistake in the inserted rows could make the successful deletion of batch 3 meaningless.

I considered adding direct checks of what the expiry picker shows for a batch with no expiry, but the tests only establish what gets stored in that case, not which date the picker displays. Pinning a displayed date would turn a guess into a requirement. I stay with results that follow from the existing rules: the stored text, the key, the row count, the dialogs shown, and the picker dates of a batch that has both.

@@ -1,5 +1,5 @@
 // The batch register: keys from the odd sequence, the composed description
-// and the deletion guard.
+// of new and altered batches, and the deletion guard.
 
 #include "registers/TFormLote.h"
 
@@ -32,6 +32,27 @@
         kv::LimpaRegistroTelas();
     }
     TField *campo(const char *nome) const { return FormLote->QueryLote.FieldByName(QString::fromLatin1(nome)); }
+    // A batch as stored: description, manufacture and expiry (empty when none).
+    QString gravado(int lote) const
+    {
+        return noBanco(QStringLiteral("select lotedes || '|' || lotedtfab || '|' || coalesce(lotedtvenc::text, '') "
+                                      "from lote where lotecod = %1")
+                           .arg(lote));
+    }
+    // Leaves two batches stored: 7 with an expiry, 9 without.
+    void guardaDoisLotes()
+    {
+        tdb.exec("delete from lote; insert into lote (lotecod, loteprocod, lotedes, lotepartida, lotedtfab, lotedtvenc) "
+                 "values (7, 100, 'LOTE: B7', 'B7', '2024-01-10', '2027-12-31'), "
+                 "(9, 100, 'LOTE: A1 Dt. Fab.: 05/03/2024', 'A1', '2024-03-05', null)");
+    }
+    // Opens the register on one stored batch.
+    void mostra(int lote)
+    {
+        FormLote->QueryLote.Close();
+        FormLote->QueryLote.Params[0].SetAsInteger(lote);
+        FormLote->QueryLote.Open();
+    }
     void novo(const char *partida, const char *laboratorio)
     {
         FormLote->tbNovo->Click();
@@ -64,10 +85,7 @@
     for (const Caso &c : casos) {
         novo(c.partida, c.laboratorio);
         FormLote->tbGravar->Click();
-        EXPECT_EQ(noBanco(QStringLiteral("select lotedes || '|' || lotedtfab || '|' || lotedtvenc from lote where "
-                                         "lotecod = %1")
-                              .arg(chave)),
-                  QString::fromUtf8(c.descricao) + "|2024-03-05|2026-03-05");
+        EXPECT_EQ(gravado(chave), QString::fromUtf8(c.descricao) + "|2024-03-05|2026-03-05");
         chave += 2;
     }
     // A date changed while browsing leaves the description as it is.
@@ -76,20 +94,43 @@
     EXPECT_EQ(campo("lotedes")->AsString(), "LOTE: C3 Dt. Fab.: 05/03/2024 Dt. Vencto.: 05/03/2026");
 }
 
+// An altered batch keeps its key and has its description composed again from
+// the new values; a cancelled alteration leaves the batch as it was.
+TEST_F(Lotes, AlteredBatchHasItsDescriptionComposedAgain)
+{
+    novo("A1", "EMS");
+    FormLote->tbGravar->Click();
+    mostra(1);
+    FormLote->tbAlterar->Click();
+    campo("lotepartida")->SetAsString("A2");
+    campo("lotelab")->Clear();
+    FormLote->DTPDtFab->SetDate(QDate(2024, 4, 6));
+    FormLote->DTPDtVenc->SetDate(QDate(2027, 4, 6));
+    FormLote->ComporDescricaoLote();
+    FormLote->tbGravar->Click();
+    const QString descricao = QStringLiteral("LOTE: A2 Dt. Fab.: 06/04/2024 Dt. Vencto.: 06/04/2027");
+    EXPECT_EQ(gravado(1), descricao + "|2024-04-06|2027-04-06");
+    EXPECT_EQ(noBanco("select count(*) from lote"), "1");
+
+    mostra(1);
+    FormLote->tbAlterar->Click();
+    campo("lotepartida")->SetAsString("A3");
+    FormLote->ComporDescricaoLote();
+    EXPECT_EQ(campo("lotedes")->AsString(), "LOTE: A3 Dt. Fab.: 06/04/2024 Dt. Vencto.: 06/04/2027");
+    FormLote->QueryLote.Cancel();
+    EXPECT_EQ(campo("lotedes")->AsString(), descricao);
+    EXPECT_EQ(gravado(1), descricao + "|2024-04-06|2027-04-06");
+}
+
 // A batch stored without expiry, altered after one with an expiry was shown,
 // keeps no expiry unless the user picks one in the expiry picker.
 TEST_F(Lotes, BatchWithoutExpiryKeepsNoneUnlessTheUserPicksOne)
 {
     for (bool mexeNoVencimento : {false, true}) {
         SCOPED_TRACE(mexeNoVencimento);
-        tdb.exec("delete from lote; insert into lote (lotecod, loteprocod, lotedes, lotepartida, lotedtfab, lotedtvenc) "
-                 "values (7, 100, 'LOTE: B7', 'B7', '2024-01-10', '2027-12-31'), "
-                 "(9, 100, 'LOTE: A1 Dt. Fab.: 05/03/2024', 'A1', '2024-03-05', null)");
-        for (int lote : {7, 9}) {
-            FormLote->QueryLote.Close();
-            FormLote->QueryLote.Params[0].SetAsInteger(lote);
-            FormLote->QueryLote.Open();
-        }
+        guardaDoisLotes();
+        mostra(7);
+        mostra(9);
         FormLote->tbAlterar->Click();
         QString vencimento, descricao = QStringLiteral("LOTE: A1 Dt. Fab.: 05/03/2024 Laboratório: EMS");
         if (mexeNoVencimento) {
@@ -108,10 +149,27 @@
         kv::test::type("EMS");
         FormLote->DBEditPartida->setFocus();
         FormLote->tbGravar->Click();
-        EXPECT_EQ(noBanco("select coalesce(lotedtvenc::text, '') from lote where lotecod = 9"), vencimento);
-        EXPECT_EQ(noBanco("select lotedes from lote where lotecod = 9"), descricao);
-        EXPECT_EQ(noBanco("select lotedtvenc from lote where lotecod = 7"), "2027-12-31");
-    }
+        EXPECT_EQ(gravado(9), descricao + "|2024-03-05|" + vencimento);
+        EXPECT_EQ(gravado(7), "LOTE: B7|2024-01-10|2027-12-31");
+    }
+}
+
+// The other way round: a batch with an expiry, altered after one without was
+// shown, keeps its own dates.
+TEST_F(Lotes, BatchWithExpiryKeepsItAfterOneWithoutWasShown)
+{
+    guardaDoisLotes();
+    mostra(9);
+    mostra(7);
+    EXPECT_EQ(FormLote->DTPDtFab->Date(), QDate(2024, 1, 10));
+    EXPECT_EQ(FormLote->DTPDtVenc->Date(), QDate(2027, 12, 31));
+    FormLote->tbAlterar->Click();
+    FormLote->DBEditLab->setFocus();
+    kv::test::type("EMS");
+    FormLote->DBEditPartida->setFocus();
+    FormLote->tbGravar->Click();
+    EXPECT_EQ(gravado(7), "LOTE: B7 Dt. Fab.: 10/01/2024 Dt. Vencto.: 31/12/2027 Laboratório: EMS|2024-01-10|2027-12-31");
+    EXPECT_EQ(gravado(9), "LOTE: A1 Dt. Fab.: 05/03/2024|2024-03-05|");
 }
 
 TEST_F(Lotes, BatchCarriedByAnInvoiceIsNotDeleted)
@@ -128,6 +186,14 @@
     }
     EXPECT_EQ(noBanco("select count(*) from lote"), "1");
     tdb.exec("delete from nfilote");
+    {
+        kv::ModalScript script;
+        script.press("&Não");
+        FormLote->tbExcluir->Click();
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(script.last().text.contains("o Lote"));
+    }
+    EXPECT_EQ(noBanco("select count(*) from lote"), "1");
     {
         kv::ModalScript script;
         script.press("&Sim");
@@ -154,6 +220,11 @@
     } casos[] = {
         {"insert into nfilote (nfilotenfcod, nfiloteprocod, nfiloteuvecod, nfilotelotecod) values (1, 100, 1, 1)", false,
          "Exclusão Rejeitada. Lote está sendo utilizado em Notas Fiscais!"},
+        // An invoice and an order line together: the invoices are named, nothing is asked.
+        {"insert into nfilote (nfilotenfcod, nfiloteprocod, nfiloteuvecod, nfilotelotecod) values (1, 100, 1, 1); "
+         "insert into pvilote (pvilotepvipvcod, pvilotepvempparcod, pviloteprocod, pviloteuvecod, pvilotelotecod) "
+         "values (1, 1, 100, 1, 1)",
+         false, "Exclusão Rejeitada. Lote está sendo utilizado em Notas Fiscais!"},
         {"insert into pvilote (pvilotepvipvcod, pvilotepvempparcod, pviloteprocod, pviloteuvecod, pvilotelotecod) "
          "values (1, 1, 100, 1, 1)",
          true, "Exclusão Rejeitada. Registro em uso em Pedidos de Venda (Lote 1)."},
@@ -183,4 +254,27 @@
     }
 }
 
+// What points at one batch holds that batch, not the others.
+TEST_F(Lotes, ReferencesToAnotherBatchDoNotHoldThisOne)
+{
+    novo("A1", "");
+    FormLote->tbGravar->Click();
+    novo("B2", "EMS");
+    FormLote->tbGravar->Click();
+    ASSERT_EQ(campo("lotecod")->AsInteger(), 3);
+    tdb.exec("insert into nfilote (nfilotenfcod, nfiloteprocod, nfiloteuvecod, nfilotelotecod) values (1, 100, 1, 1); "
+             "insert into pvilote (pvilotepvipvcod, pvilotepvempparcod, pviloteprocod, pviloteuvecod, pvilotelotecod) "
+             "values (1, 1, 100, 1, 1)");
+    kv::ModalScript script;
+    script.press("&Sim").press("OK");
+    FormLote->tbExcluir->Click();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(noBanco("select count(*) from lote"), "1");
+    mostra(1);
+    FormLote->tbExcluir->Click();
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.last().text.section('\n', 1), "Exclusão Rejeitada. Lote está sendo utilizado em Notas Fiscais!");
+    EXPECT_EQ(gravado(1), "LOTE: A1 Dt. Fab.: 05/03/2024 Dt. Vencto.: 05/03/2026|2024-03-05|2026-03-05");
+}
+
 } // namespace
